A discover request naming another device type is meant to get a second chance through its multi-type list. That check reads just the first such list and ignores the wildcard in it, although the wildcard is accepted as the request's own device type. Tuners should also answer when a later multi-type list names a tuner, or when a list holds the wildcard, so that clients asking this way find them.

When a request carries a device type that is neither deviceTypeTuner nor wildcardDeviceID, handle falls back on multiTypeListsTuner. That function takes one field through firstValue, rejects it if it is empty or its length is not a multiple of 4, and then compares each entry with deviceTypeTuner alone. This is too narrow in two ways. The header says that wildcardDeviceID stands for any device type, and the check of the request's own type honours that, but the list check does not. The packet format also allows a tag to repeat, yet any multi-type field after the first is ignored.

Take a request with device type 5 and one multi-type list holding 0xFFFFFFFF. The list is 4 bytes long, so it passes the length check, but its entry is not 1. The function returns false and handle returns std::nullopt. With the wildcard accepted, the same entry matches and the request passes the type check. Now take device type 5 with two lists, the first holding 5 and the second holding 1. Today only the 5 is read, so the result is again std::nullopt. Once both lists are read, the 1 in the second list matches.

The two type checks drifted apart because each spells out its own comparison. I therefore want one small predicate, typeFitsTuner, used both for the request's own type and for the list entries. For the own type this is the same condition as before, just negated as a whole, so its outcome does not change. For repeated lists I walk request.tlvs directly, because firstValue can only ever return one field. Merging all the lists into one buffer first would also work, but it would copy bytes for no gain, and a broken length in one list would shift the entries of the next.

The length rule stays, but it now applies to each list separately. A list of 6 bytes is still skipped whole, even if its first four bytes spell a tuner. What changes is that such a list no longer ends the search, so a valid list after it can still match. An empty list needs no check of its own: u32be returns nothing at once, the inner loop does not run, and the search moves on. Every request that matches through its first list today still matches, since that list is read in the same way. The device id rule is also unaffected: as the opening comment says, it applies to a request whose own type fits.

Tests should pin down a wildcard as the only entry, a wildcard after another type, a tuner in the second list, and a valid list after one of 6 bytes. Two negative cases matter as much: lists that hold only other types, and a lone 6-byte list that starts with the wildcard, must both stay unanswered. The existing tests and the fuzz target compare an answer with reply(info), and that comparison should keep holding because I do not touch how the reply is built.

@@ -1,7 +1,7 @@
 /*
  * Answers tuner discovery datagrams: a request is decoded, matched against this tuner and, if it
  * fits, answered with a packet built from the device info. The device type is matched first, with
- * the multi-type list as a second chance, and a request whose own type fits is then matched by
+ * the multi-type lists as a second chance, and a request whose own type fits is then matched by
  * device id. No state is kept between requests.
  */
 #include "core/tuner/DiscoveryProtocolHandler.h"
@@ -13,19 +13,27 @@
 
 namespace {
 
-// A request naming another device type still wants a tuner when its multi-type list names one.
+// The wildcard asks for any device type, so it fits a tuner as well as the tuner type itself.
+bool typeFitsTuner(std::uint32_t type) {
+    return type == deviceTypeTuner || type == wildcardDeviceID;
+}
+
+// A request naming another device type still wants a tuner when one of its multi-type lists has an
+// entry that fits one.
 bool multiTypeListsTuner(const HDHRPacket& request) {
-    auto multiType = request.firstValue(HDHRPacket::Tag::multiType);
-    // The list is packed 32-bit values, so a length such as 6 is rejected whole rather than read
-    // up to the broken entry.
-    if (!multiType || multiType->value.empty() || multiType->value.size() % 4 != 0) {
-        return false;
-    }
-    ByteReader reader(multiType->value);
-    // With the entries 5 and 1, the first is passed over and the second matches.
-    while (auto type = reader.u32be()) {
-        if (*type == deviceTypeTuner) {
-            return true;
+    // A tag may repeat, so the search goes on after a list without a match.
+    for (const auto& tlv : request.tlvs) {
+        // A list is packed 32-bit values, so one with a length such as 6 is skipped whole rather
+        // than read up to the broken entry.
+        if (tlv.tag != HDHRPacket::Tag::multiType || tlv.value.size() % 4 != 0) {
+            continue;
+        }
+        ByteReader reader(tlv.value);
+        // With the entries 5 and 1, the first is passed over and the second matches.
+        while (auto type = reader.u32be()) {
+            if (typeFitsTuner(*type)) {
+                return true;
+            }
         }
     }
     return false;
@@ -46,7 +54,7 @@
         deviceType = tlv->uint32Value();
     }
     // A request without a device type skips this block and counts as asking for any type.
-    if (deviceType && *deviceType != deviceTypeTuner && *deviceType != wildcardDeviceID) {
+    if (deviceType && !typeFitsTuner(*deviceType)) {
         if (!multiTypeListsTuner(*packet)) {
             return std::nullopt;
         }
